Words that no row holds any more stay in the index for good after rows are removed, so an index that loses most of its texts keeps its old size. Once such words make up more than half of a column, their memory should be given back, with lookup results unchanged.

Today `removeRows()` runs `dropRows()` over each posting list and over `irregular`, and does nothing else. A word whose list becomes empty keeps its characters, its offset, its bucket and the list object, and since `dropRows()` only calls `resize()`, the capacity of that list stays too. This is harmless for lookups, but a long-lived index that is kept in step with changing texts holds on to vocabulary from texts that are gone, and `memoryBytes()`, which the search benchmark reads, is likely to keep counting it.

Erasing single words in place is awkward. Word numbers index parallel arrays, and emptying a bucket in an open-addressing table can cut the probe path to another word. I would rather move the surviving words into a fresh `Column` through the existing `insert()`, which lays out all the arrays and buckets consistently, and swap the posting lists across so that no rows are copied. `irregular` has to move as well, or rows that need verification would be lost.

Rebuilding after every removal would be wasteful, because a changed text is probably removed and then added again with mostly the same words. So I rebuild only when the empty lists outnumber the others. Take rows "red fox", "red hen" and "old oak", which give five words. Removing row 2 empties `old` and `oak`; 2 is not greater than 5 / 2, which is 2, so the table stays as it is. Removing rows 1 and 2 empties `hen`, `old` and `oak`; today all five words remain, whereas with the rebuild 3 exceeds 2 and only `red` and `fox` are kept, both still with row 0.

A column that loses every row becomes an empty `Column`, and a column without words never triggers the rebuild, since 0 is not greater than 0. Word numbers change in a rebuild, so I still have to check that nothing stores them across calls. A test should remove most rows, check that `memoryBytes()` falls for a large vocabulary, that remaining and irregular rows are still found, and that a dropped word is found again after `appendText()`.

@@ -336,18 +336,38 @@
     list.resize(kept);
 }
 
+// Moves the words that still have rows into a fresh column, which then replaces the old one.
+void dropUnusedWords(WordIndex::Column &column)
+{
+    WordIndex::Column kept;
+    for (size_t k = 0; k < column.postings.size(); ++k) {
+        if (column.postings[k].empty())
+            continue;
+        const char16_t *word = column.characters.data() + column.offsets[k];
+        const int added = kept.insert(word, column.lengths[k], hashWord(word, column.lengths[k]));
+        kept.postings[size_t(added)].swap(column.postings[k]);
+    }
+    kept.irregular.swap(column.irregular);
+    column = std::move(kept);
+}
+
 } // namespace
 
 void WordIndex::removeRows(const std::vector<int> &rows)
 {
     if (rows.empty())
         return;
-    // A word left without rows stays in the table: it finds nothing, and
-    // the next added text that holds it fills it again.
+    // A word left without rows may stay in the table: it finds nothing, and
+    // the next added text that holds it fills it again. Once such words
+    // outnumber the others, the column is rebuilt without them.
     for (Column &column : columns) {
         for (std::vector<int> &list : column.postings)
             dropRows(list, rows);
         dropRows(column.irregular, rows);
+        const auto unused = std::count_if(column.postings.begin(), column.postings.end(),
+                                          [](const std::vector<int> &list) { return list.empty(); });
+        if (size_t(unused) > column.postings.size() / 2)
+            dropUnusedWords(column);
     }
 }
 
